The reference rasteriser is meant to be obviously correct, but parts of it take more reading than they should. The rule for which sub-scanline an edge starts or ends on is spelled out separately for each end. The code that splits a crossing between two cover cells repeats its index and remainder arithmetic inside the innermost loop. The start of the pixel row is also worked out twice. Please simplify this so that each rule is stated once and the scan loop reads plainly. It must stay a brute-force scan, and every coverage byte must remain the same.

The reference is only useful if a reader can check it by eye, so repeated arithmetic costs more here than in ordinary code. In `addLine`, the expression `y * n - 0.5f` is written once for `y0` and once for `y1`, and both results go through `ceilClamped`. That helper knows only about rounding and clamping. The reason for the half-sample shift sits in a comment at the call site, so the rule for the owned sub-scanlines is divided between two places.

The scan loop has the same weakness. It computes `at / units` twice and `at % units` twice to split one crossing between two neighbouring cells, and it relies on `units` and `right`, which are declared above the row loop. It also writes `row * subRows_` once to form `k` and again to form `firstInRow`, while the loop variable `s` serves no purpose except to build `k`. None of this gives a wrong result, but a reader has to confirm that the copies agree before trusting the scan.

I fold the half-sample shift into the rounding helper, which becomes `firstSampleFrom` and takes a `y` in pixels, the number of sub-scanlines per row and the total sample count. Both ends of an edge then go through exactly the same rule. The half-open range in `addLine` becomes easy to state: the edge owns samples from the first one at or after `y0` up to, but not including, the first one at or after `y1`. Two edges that meet at the same `y`, one ending there and the other starting there, therefore cannot both own a sample there.

For the crossing I add `addCrossing`, which clamps the position, names the cell and the remainder once, and updates both cells. It lives in the anonymous namespace and takes the winding as a plain `int`, because `Edge` is a private struct of `ReferenceRasterizer` and a free function cannot name it. It takes `width` as a parameter and does not derive it from `cover.size()`, since that would hide the two spare cells inside a subtraction. The constants above the row loop then have no remaining use.

I considered going further and iterating over the edges first, with each edge walking only its own samples within the row. That would remove the `continue` test, but it would bring the reference closer to an optimised scan. The class is documented as testing every sub-scanline against every edge, and that independence is what gives the comparison with the library its value. So I keep the loop order and let `k` run directly from `rowStart` over the row's sub-scanlines.

An edge with `subRows_` at 5, `y0` = 1.0 and `y1` = 1.3 shows the first rule. Today `addLine` passes 4.5 and about 6.0 to `ceilClamped` and gets 5 and 6, so the edge owns only sample 5, at y = 1.1, provided the bitmap has enough rows. With `firstSampleFrom` the same two values arise inside the helper and the result is again 5 and 6. For the split, a crossing at 2.25 pixels is 147456 units when `crossingUnits` is 65536. Both forms add 49152 to cell 2 and 16384 to cell 3 for a winding of 1, so the running sum reaches 65536 from pixel 3 onwards.

The boundary cases need to survive the move. The comparison `!(t > 0.0f)` has to keep its negated form so that NaN still gives 0, and the test against the sample count has to come before the conversion to `int`, so that a huge `y` never reaches the cast. A crossing beyond the right edge is clamped to `width * units`, which puts a full unit in cell `width` and zero in cell `width + 1`. That is why `cover` keeps its two spare cells. A crossing left of the bitmap is clamped to 0 and counts fully from pixel 0.

The signature of `rasterize` does not change, so its callers need no adjustment. The existing byte-for-byte comparison against the library is probably the right check, because any slip in either helper would show up there as a differing byte. What it should pin down is edges that end exactly on a sample position, crossings on both sides of the bitmap, and heights below and above the switch from 15 to 5 sub-scanlines.

@@ -18,12 +18,26 @@
 
 namespace {
 
-// Rounds t up to a sample index in [0, limit]; NaN and non-positive t give 0, so with limit 10, t
-// = 3.2 gives 4 and t = 12 gives 10.
-int ceilClamped(float t, int limit) {
+// First sub-scanline at or after y (downwards), clamped to [0, samples]; NaN gives 0. Sample k lies
+// at y = (k + 0.5) / subRows, so with subRows 5 and samples 50, y = 1.0 gives 5 and y = 12 gives 50.
+int firstSampleFrom(float y, int subRows, int samples) {
+    const float t = y * float(subRows) - 0.5f;
     if (!(t > 0.0f)) return 0;
-    if (t >= float(limit)) return limit;
+    if (t >= float(samples)) return samples;
     return int(std::ceil(t));
+}
+
+// Adds an edge's crossing at x to the cover cells of a row. Crossings left of the bitmap count
+// fully from pixel 0; those right of it land in the spare cells, which the row sum never reads.
+void addCrossing(std::vector<std::int64_t>& cover, int width, std::int64_t x, int winding) {
+    const std::int64_t units = corvid::crossingUnits;
+    const std::int64_t at = std::clamp<std::int64_t>(x, 0, std::int64_t(width) * units);
+    const std::size_t cell = std::size_t(at / units);
+    const std::int64_t part = at % units;
+    // After the running sum the crossed pixel has the part right of the crossing and every later
+    // pixel a full unit.
+    cover[cell] += winding * (units - part);
+    cover[cell + 1] += winding * part;
 }
 
 } // namespace
@@ -40,14 +54,12 @@
         std::swap(y0, y1);
         winding = -1;
     }
-    const float n = float(subRows_);
     const int samples = height_ * subRows_;
     const float dxdy = corvid::edgeSlope(x1 - x0, y1 - y0);
-    // Sample k lies at y = (k + 0.5) / n, so the edge owns k from ceil(y0·n − 0.5) up to but not
-    // including ceil(y1·n − 0.5): with n = 5, y0 = 1.0 and y1 = 1.3 it owns only k = 5, at y =
-    // 1.1.
-    edges_.push_back({x0, y0, y1, dxdy, winding, ceilClamped(y0 * n - 0.5f, samples),
-                      ceilClamped(y1 * n - 0.5f, samples)});
+    // The edge owns the samples from y0 up to but not including the first one at or after y1: with
+    // subRows_ = 5, y0 = 1.0 and y1 = 1.3 it owns only sample 5, at y = 1.1.
+    edges_.push_back({x0, y0, y1, dxdy, winding, firstSampleFrom(y0, subRows_, samples),
+                      firstSampleFrom(y1, subRows_, samples)});
 }
 
 void ReferenceRasterizer::rasterize(const GlyphOutline& outline, float scale, float offsetX,
@@ -63,33 +75,23 @@
         outline, scale, offsetX, offsetY, float(height_),
         [this](float x0, float y0, float x1, float y1) { addLine(x0, y0, x1, y1); });
 
-    // Every sub-scanline against every edge; within a pixel row an edge's crossings
-    // are its first one there plus whole steps.
-    const std::int64_t units = corvid::crossingUnits;
-    const std::int64_t right = std::int64_t(width) * units;
     // Two spare cells take the split of a crossing clamped to the right edge (cells width and
     // width + 1), which the row sum never reads.
     std::vector<std::int64_t> cover(std::size_t(width) + 2);
     for (int row = 0; row < height_; ++row) {
         std::fill(cover.begin(), cover.end(), 0);
-        for (int s = 0; s < subRows_; ++s) {
-            const int k = row * subRows_ + s;
+        // Every sub-scanline of the row against every edge.
+        const int rowStart = row * subRows_;
+        for (int k = rowStart; k < rowStart + subRows_; ++k) {
             for (const Edge& e : edges_) {
                 if (k < e.firstSample || k >= e.endSample) continue;
                 // The crossing is computed afresh at the edge's first sample in this row and
                 // stepped from there, so stepping restarts at each pixel row.
-                const int firstInRow = std::max(e.firstSample, row * subRows_);
+                const int firstInRow = std::max(e.firstSample, rowStart);
                 const std::int64_t x =
                     corvid::crossingAt(e.x0, e.y0, e.dxdy, firstInRow, subRows_) +
                     std::int64_t(k - firstInRow) * corvid::crossingStep(e.dxdy, subRows_);
-                // Crossings left of the bitmap count fully from pixel 0; those right of it land in
-                // the unread cells.
-                const std::int64_t at = std::clamp<std::int64_t>(x, 0, right);
-                // A crossing at q·units + r puts units − r in cell q and r in cell q + 1, so after
-                // the running sum pixel q gets the part right of the crossing and every later
-                // pixel a full unit.
-                cover[std::size_t(at / units)] += e.winding * (units - at % units);
-                cover[std::size_t(at / units) + 1] += e.winding * (at % units);
+                addCrossing(cover, width, x, e.winding);
             }
         }
         std::int64_t run = 0;
